Several fork server tests treat a process id of 0, which means that no fork server was found, as if it were a real server. The test that kills the server and the one that stops it would then signal the whole process group of the test run, and the test that the server outlives its documents passes without any server. Such a run should end in a plain failure of the test concerned and signal no other process. The test of a killed server should also confirm that a different server made the second engine.

The trouble starts with what `forkServer()` can return. It is declared with the requirement that a document was opened, and it gives 0 when there is no server. These tests call it straight after `open`, which fails the test on an error but, as a void helper, cannot by itself make the test body return. A fork server can also be missing although the open worked, for example if an engine were started in another way. In both cases the test goes on with 0 in its hand.

That value is dangerous in `ADeadOneIsReplacedWithoutTheOpenNoticing`, which passes the result of `forkServer()` directly to `kill` with `SIGKILL`. POSIX defines a pid of 0 as every process in the caller's process group. So a missing server does not give a failed expectation: the test process kills itself, and probably the runner that started it, and no message says why. `AStoppedOneIsReplacedToo` has the same flaw with `SIGSTOP`, where the group is frozen instead, which looks like a hang.

`ItStaysWhenTheLastDocumentCloses` has the quieter form of the problem. It uses 0 both as "first pass" and, unintentionally, as "no server". If `forkServer()` gives 0 in all three passes, `server == 0` is true each time, so the `EXPECT_TRUE` holds, and the closing comparison of `forkServer()` with `server` compares 0 with 0. The test is meant to show that one server stays, yet it passes when there has never been one. With the new lines the first pass stops at `ASSERT_GT(current, 0)` and names pass 0.

For ordinary values the result of that loop stays the same. With 4711, 4711 and 4712 the present condition is false in the third pass, and the new `EXPECT_EQ(current, server)` fails there too, but it prints both ids instead of only a false condition. I use `i > 0` to recognise the later passes, so that 0 no longer has two meanings. Reading `forkServer()` once per pass also means that the id that is compared is the id that is kept.

`OneWithAnotherTemporaryFolderIsNotUsed` polls until `kill(before, 0)` fails. With `before` equal to 0 this asks about the test's own process group, which always exists, so the condition can never hold. `waitUntil` gives up after 20 s, and the message then claims that the useless server did not go, although there was none. An assertion directly after `before` is read reports the real cause at once.

I could write `ASSERT_GT` before each `kill` and leave the calls as they are. That works, but the next test that sends a signal can forget it again, and the result of `kill` would still be dropped. Therefore I put the two uses of `kill` into small static helpers of the fixture. `signalServer` refuses anything that is not positive and returns whether the signal was sent, and `hasEnded` answers whether a given server is gone. Negative values are covered by the same comparison, since `kill` gives them a group meaning as well, and -1 would reach almost every process of the user.

The helpers return a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper. The test body would carry on, which is exactly the weakness that `open` has here. With `ASSERT_TRUE(signalServer(killed, SIGKILL))` in the body, the test itself ends, and the documents that it holds are closed by their destructors.

`hasEnded` also looks at `errno`. At present any failure of `kill` counts as proof that the server is gone, and that includes `EPERM`, which says that the process does exist. Only `ESRCH` means that there is no such process. The tests already send real signals to these servers, so permission is not in question, and a server that passes the present check should give `ESRCH` and pass the new one too. A server that has exited but is not yet reaped still counts as existing, as it does now.

The test of the killed server has one more gap: it never checks the replacement that its name promises. If the signal failed, the old server would serve the second open and every expectation would still hold. I therefore keep the id as `killed` and compare it with the server of the engine that was opened last. That id must be positive as well, since `EngineInfo` starts with a server of 0, which would trivially differ from `killed`. I do not check `hasEnded(killed)` there, because that depends on when the dead child is reaped, and nothing in this test settles that.

What the tests pin down is then clear. A run without a server fails at the first assertion that needs one, and the signals reach one process or none. The checks that exist today remain, with equal or greater strictness: both documents still answer after the kill and after the stop, and the stopped server must be gone.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
     static std::int32_t ask(const Document& document) {
         std::int32_t words = 0;
         return wordModule().wtg_word_count(document.get(), &words);
+    }
+    // Sends a signal to a fork server and returns whether it was sent. forkServer() gives 0 when
+    // there is no server, but kill() takes 0 for the caller's whole process group and negative
+    // values for other groups, so only a positive process id is passed on.
+    static bool signalServer(pid_t server, int number) {
+        return server > 0 && kill(server, number) == 0;
+    }
+    // Whether a fork server is gone. Signal 0 only asks for the process, and ESRCH is the one
+    // error that says that it does not exist; EPERM, for example, says that it does. A server that
+    // was never found has not ended either.
+    static bool hasEnded(pid_t server) {
+        return server > 0 && kill(server, 0) != 0 && errno == ESRCH;
     }
     // The value of a line in /proc/PID/status, or "".
     static std::string statusOf(pid_t pid, const std::string& name) {
@@ -76,10 +89,16 @@
     for (int i = 0; i < 3; i++) {
         Document document;
         open(document, "rows=1\n");
-        // server is 0 only on the first pass; every later document, opened after the previous one
-        // closed at the end of its pass, must come from the same server.
-        EXPECT_TRUE(server == 0 || server == forkServer());
-        server = forkServer();
+        const pid_t current = forkServer();
+        // 0 means that there is no server; without this check, 0 in every pass would look like
+        // one server that stays.
+        ASSERT_GT(current, 0) << "no fork server in pass " << i;
+        // Every later document, opened after the previous one closed at the end of its pass, must
+        // come from the same server.
+        if (i > 0) {
+            EXPECT_EQ(current, server);
+        }
+        server = current;
     }
     EXPECT_EQ(engines().size(), 0u);
     EXPECT_EQ(forkServer(), server);
@@ -101,13 +120,19 @@
 TEST_F(ForkServerTest, ADeadOneIsReplacedWithoutTheOpenNoticing) {
     Document first;
     open(first, "rows=1\n");
+    const pid_t killed = forkServer();
     // Only the server is killed; the first document's engine must go on answering, and the second
     // open must still succeed with no error reported.
-    kill(forkServer(), SIGKILL);
+    ASSERT_TRUE(signalServer(killed, SIGKILL)) << "cannot kill fork server " << killed;
     Document second;
     open(second, "rows=1\n");
     EXPECT_EQ(ask(second), MODULE_OK);
     EXPECT_EQ(ask(first), MODULE_OK) << "the engines that it made live on";
+    // The second engine must come from a real server that is not the killed one; an engine that
+    // was not found would have the server 0.
+    const pid_t replacement = engineOfDocument().server;
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, killed);
 }
 
 TEST_F(ForkServerTest, AStoppedOneIsReplacedToo) {
@@ -115,20 +140,21 @@
     open(first, "rows=1\n");
     const pid_t stopped = forkServer();
     // SIGSTOP leaves the server alive but unable to answer; the second open must still succeed,
-    // and the failing kill(stopped, 0) shows that the stopped server was ended, not merely passed
-    // over.
-    kill(stopped, SIGSTOP);
+    // and hasEnded(stopped) shows that the stopped server was ended, not merely passed over.
+    ASSERT_TRUE(signalServer(stopped, SIGSTOP)) << "cannot stop fork server " << stopped;
     Document second;
     open(second, "rows=1\n");
     EXPECT_EQ(ask(second), MODULE_OK);
     EXPECT_EQ(ask(first), MODULE_OK);
-    EXPECT_NE(kill(stopped, 0), 0);
+    EXPECT_TRUE(hasEnded(stopped));
 }
 
 TEST_F(ForkServerTest, OneWithAnotherTemporaryFolderIsNotUsed) {
     Document first;
     open(first, "rows=1\n");
     const pid_t before = forkServer();
+    // Without a first server there is nothing whose end the test could wait for.
+    ASSERT_GT(before, 0) << "no fork server for the first temporary folder";
     const std::string other = documents() + "/other";
     std::filesystem::create_directory(other);
     Document second;
@@ -136,7 +162,7 @@
     EXPECT_EQ(engineOfDocument().folder.rfind(other, 0), 0u);
     // The server made for the first temporary folder is expected to exit on its own, so the test
     // polls for its end rather than checking once.
-    EXPECT_TRUE(waitUntil([&] { return kill(before, 0) != 0; })) << "the useless one goes";
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(before); })) << "the useless one goes";
     EXPECT_EQ(ask(first), MODULE_OK);
 }
 
